The main menu tests for the exit dialogue's own Yes and No answers pass or crash for the wrong reasons. Both check that time runs at normal speed after the answer, but neither checks that the dialogue slowed the game first, so a dialogue that never touches the speed passes. If no dialogue opens, both dereference a null pointer and take down the test program instead of failing. The No test also accepts a second exit press that swaps the shown copy for another. These tests should fail clearly in such cases, because they guard the way out of the game.

The tests for the No and Yes answers both check after the answer that `engine::Time::TimeScale()` is 1.0. That is meant to prove that answering the dialogue restores normal speed. Neither test looks at the time scale before the answer, though, and I know that the fixture sets it to 1 before every test. The check therefore holds whether the answer restores the speed or nothing ever changes it.

Take a dialogue that forgets to slow the game. The scale is 1.0 when the dialogue opens, 1.0 when `ExitGameplayNoPressed()` runs and 1.0 afterwards, so the present No test sees the expected value and passes that check. With a check for 0.01 just before the answer, the same dialogue gives 1.0 against 0.01 and the test fails at the right line. The Yes test has the same hole and gets the same check.

The second problem is how both tests reach the dialogue. They chain `back->ExitDialogueInstance.Get()`, `GetComponent<ExitButtonMainMenuHandler>()` and the answer method in one expression. `Get()` returns null when the handle names no live object, and `GetComponent` returns null when the component is missing. In the No test an `EXPECT_EQ` on the number of dialogues comes first, but a failed `EXPECT_EQ` records the failure and carries on. In the Yes test nothing at all stands between `PressBack()` and the chain.

So if the back key opens nothing, the instance handle is empty, `Get()` gives null and the Yes test calls a member function through a null pointer. That most likely ends the whole test program, so the later tests in it do not run and the fixture's `TearDown` does not remove its temporary folder. With the new lines, the same empty handle gives a recorded failure saying that no exit dialogue is on screen, and then the test stops at an assertion.

I put the lookup in a fixture method, `ShownDialogue()`, because both tests need the same two steps and the same two failure messages. It returns a pointer, so it cannot use `ASSERT_NE` itself: that macro returns from the enclosing function without a value and only compiles in a void function. The method therefore uses `EXPECT_NE` for the messages and returns null, and the calling test follows with `ASSERT_NE`, which ends the test. Turning only the count check into an assertion would be shorter, but it would not cover a copy that lacks its component.

The third weakness is in the two calls to `GameExitButtonPressed()`. The comment says that the second press adds none, and the count of 1 supports that. However, I know that the fixture's `TopObjects` leaves out objects whose destruction is pending. A handler that destroys the first copy and makes another on the second press would also give a count of 1. Keeping the handle from the first press and comparing it after the second tells the two apart: the unchanged handle passes, and a replaced one fails. The header promises that a copy is shown unless one is on screen, so the present handler should keep its handle.

That saved handle is useful again at the end of the No test. After the dialogue closes itself, the next back press is supposed to open a new copy, and the only evidence today is the count. I want the instance handle to differ from the first one, which follows from the handle table raising a slot's generation when an object is freed. I also check `IsExitDialogueShown()` after the close and after the reopening, and that the new copy slows the game to 0.01 as the first one did.

Timing needs some care. The 0.01 is probably set when the dialogue starts, and `Start` runs before the first frame update, so the check has to come after a frame. The No test already calls `Frame()` after the two presses, and `PressBack()` runs two frames, so in all three places the dialogue has started by then. The handle comparison, by contrast, belongs right after the second press, before any frame, because that is the moment the press could have replaced the copy.

I leave out any check that the quit request is clear before Yes is pressed. `engine::MainLoop` offers a way to request a quit and to ask about it, but no way to withdraw it, so such a check could depend on which tests ran earlier in the same process. The opening comment gets a sentence on why the slow speed is checked before a way out, so that nobody later drops those checks as redundant.

@@ -2,7 +2,8 @@
  * Opens and closes the main menu's exit dialogue with the back key, the exit button's method and
  * the dialogue's own answers. The handler copies the template it is given and keeps a handle to
  * the copy, which decides whether the next back press opens or closes. Time runs at 0.01 while the
- * dialogue is up and at 1 after any of these ways out.
+ * dialogue is up and at 1 after any of these ways out. A dialogue that never slowed the game would
+ * also leave it at 1, so each test checks the 0.01 before it takes a way out.
  */
 #include "game/menus/MainMenuBackHandler.h"
 
@@ -28,6 +29,20 @@
         // Lets the handler start before a test sends it input.
         Frame();
     }
+
+    // The handler on the copy on screen, whose methods are the dialogue's answers; null, with a
+    // failure, when there is no copy or it has no such component.
+    ExitButtonMainMenuHandler* ShownDialogue() {
+        engine::SceneObject* shown = back->ExitDialogueInstance.Get();
+        EXPECT_NE(shown, nullptr) << "no exit dialogue on screen";
+        if (!shown) {
+            return nullptr;
+        }
+        ExitButtonMainMenuHandler* dialogue = shown->GetComponent<ExitButtonMainMenuHandler>();
+        EXPECT_NE(dialogue, nullptr) << "the exit dialogue's copy cannot be answered";
+        return dialogue;
+    }
+
     MainMenuBackHandler* back = nullptr;
 };
 
@@ -52,26 +67,36 @@
 
 TEST_F(MainMenuBackHandlerTest, TheDialoguesNoButtonClosesItAndTheNextBackOpensItAgain) {
     back->GameExitButtonPressed();
+    const engine::ObjectHandle first = back->ExitDialogueInstance;
     back->GameExitButtonPressed();  // a second press while it is shown adds none
+    // The count below leaves out copies about to be destroyed, so it alone would not notice a
+    // second press that replaces the first copy.
+    EXPECT_TRUE(back->ExitDialogueInstance == first);
     Frame();
     EXPECT_EQ(TopObjects("ExitDialogue"), 1);
-    back->ExitDialogueInstance.Get()
-        ->GetComponent<ExitButtonMainMenuHandler>()
-        ->ExitGameplayNoPressed();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.01f);
+    ExitButtonMainMenuHandler* dialogue = ShownDialogue();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->ExitGameplayNoPressed();
     Frame();
     EXPECT_EQ(TopObjects("ExitDialogue"), 0);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(back->IsExitDialogueShown());
     // The dialogue was closed from its own side, so this press shows that the handler noticed: it
     // opens a new copy where a stale state would make it try to close.
     PressBack();
     EXPECT_EQ(TopObjects("ExitDialogue"), 1);
+    EXPECT_TRUE(back->IsExitDialogueShown());
+    EXPECT_FALSE(back->ExitDialogueInstance == first);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.01f);
 }
 
 TEST_F(MainMenuBackHandlerTest, YesQuitsTheApplicationWithoutAnAdEvent) {
     PressBack();
-    back->ExitDialogueInstance.Get()
-        ->GetComponent<ExitButtonMainMenuHandler>()
-        ->ExitGameplayYesPressed();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.01f);
+    ExitButtonMainMenuHandler* dialogue = ShownDialogue();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->ExitGameplayYesPressed();
     EXPECT_TRUE(Logged("Quting Application"));
     // Quitting only sets a request on the main loop, so the test keeps running and can check it.
     EXPECT_TRUE(engine::MainLoop::QuitRequested());
